The request and response tests leave documented behaviour unchecked. They pass even if a request forgets the body or stream just set, and they say nothing about a copied request, a response held through its base class, or a header reader that is started over.

Please extend them to cover those points. Also cover an unquoted charset after another parameter, announced lengths of zero and beyond 32 bits, the 404 phrase, status codes below 100 and above 599, and a field that recurs in a later header block. Existing checks must stay, and the program itself must not change.

The clearest gap is in HasOneBodyAtATimeAndIsAGetByDefault. After setHTTPBodyStream it only checks that HTTPBody is empty, and after the second setHTTPBody it only checks that HTTPBodyStream is null. Both checks look at what was dropped. A setter that cleared the other member and then forgot to store its own argument would pass, and such a request would probably go out with no body at all.

With the present checks, setting "a=1", then a stream of "b=2", then "a=1" again establishes only that the body is absent in the middle and the stream is absent at the end. I want the same sequence to establish also that the stream is non-null in the middle and that the body equals the bytes of "a=1" at the end. This needs no new setup, so I extend the existing test instead of writing a second one beside it.

URLRequest is documented as a plain value that is copied to derive a changed request, with the body stream shared by the copies. That rule deserves its own test, because it has two halves that pull in opposite directions. Changing the method, a header field and the body on the copy must leave the first request alone, yet immediately after copying, both must hold the same stream object. I compare the shared_ptr values directly, which tests identity without opening or reading the stream.

The same test can check one more interaction. Giving the derived request bytes drops its stream, but the first request must still hold that stream. The derived header map is compared whole against "Content-Type" with "application/json", even though the copy sets the field as "content-type". Comparing maps compares the stored keys exactly, so this also confirms that the first spelling survives the copy.

For the header-derived values, the table in ReadsTypeCharsetAndLengthFromTheHeaderFields is the right place, since its loop already runs all the assertions. Its last entry covers a parameter other than charset and the malformed length "12abc". Missing next to it are a charset that follows another parameter and a length that is valid but easy to mistake for an absent one. Separate tests would only repeat the loop.

I therefore add an entry whose type is "Text/HTML; format=flowed; charset=GBK" and whose length is "0". The expected results are "text/html", "GBK" and 0. URLResponse documents the type as lower case and the charset name as written, so lowering the entire field value would be wrong, and this entry would reveal it. The zero matters because kUnknownLength is -1: an empty body that was announced is different from a length nobody announced.

The other entry has only a Content-Length of "5000000000". The expected length is 5000000000, which does not fit in 32 bits but does fit in the std::int64_t that expectedContentLength returns. Type and charset stay nullopt, so the entry also shows that a length is read without a type being present. I leave negative lengths out, because the interface does not say explicitly what they give, and a test should not settle that by accident.

Responses are shared as std::shared_ptr<const URLResponse>, with a dynamic cast as the way to recognise an HTTP one. A short test can build a 404 that way, check the URL and the absent peer address through the base, then cast and read statusCode and a header field. It also looks for "404" in the description obtained through the base pointer. That last check is deliberately loose: the exact wording is not documented, and the printed object address could in principle contain the same digits, so the statusCode check carries the real weight.

The status-name test checks codes such as 299 and 599, which fall back to their class. HTTPURLResponse also documents "not found" for 404, and "server error" for a code without a phrase outside 100 to 499. I add 404, 99 and 600. The value 99 is the useful one, because an implementation that divides by 100 and switches on the result needs a sensible default for zero as well as for six. I avoid 499: some servers use it informally, so whether it has its own phrase would have to be checked first.

AStatusLineStartsAFreshBlock sends a 302 with a Location and then a 200 with a Content-Length. The two blocks share no field name, although repeated names are exactly where the joining rule could leak across blocks. If the 302 also carries "Content-Length: 5", the expected map is still just "Content-Length" with "0". A reader that joined across the status line would give "5, 0". The existing expectation already states the wanted result, so only the input and its comment need to change.

The last gap is ResponseHeaderReader::reset, which should forget the current block. Checking that fields is empty afterwards is necessary but not quite enough, so the test goes on to feed "set-cookie: b=2" after a "Set-Cookie: a=1" that was reset away. The result must be the single entry "set-cookie" with "b=2". Neither the old value nor the old spelling may return. I do not feed a folded line directly after reset, because nothing documents what a continuation without a preceding field means.

All of this rests on public calls and their documented results, so no production code has to change. The only support needed is the memory header, because the new tests name std::shared_ptr, std::make_shared and std::dynamic_pointer_cast directly. I prefer literal expected values throughout over values computed by the library's own text helpers, since a fault in a helper could otherwise hide itself on both sides of a comparison.

@@ -2,6 +2,8 @@
 // header fields, and gathering those fields from the lines of one or more header blocks.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/net/HTTPURLResponse.h"
 #include "platform/net/ResponseHeaderReader.h"
@@ -35,10 +37,33 @@
   request.setHTTPBody(ns::dataFromString("a=1"));
   request.setHTTPBodyStream(ns::InputStream::withData(ns::dataFromString("b=2")));
   EXPECT_FALSE(request.HTTPBody().has_value());
+  EXPECT_NE(request.HTTPBodyStream(), nullptr);
   request.setHTTPBody(ns::dataFromString("a=1"));
   EXPECT_EQ(request.HTTPBodyStream(), nullptr);
+  EXPECT_EQ(request.HTTPBody(), ns::dataFromString("a=1"));
   // The description shows the URL in this braced form.
   EXPECT_NE(request.description().find("{ URL: http://host/ }"), std::string::npos);
+}
+
+// What is set on a copy leaves the first request alone; the body stream is one object that both hold until
+// one of them is given another body.
+TEST(URLRequestTest, ACopyChangesAloneButSharesTheBodyStream) {
+  ns::URLRequest request(kURL);
+  request.setValue("text/plain", "Content-Type");
+  const std::shared_ptr<ns::InputStream> stream = ns::InputStream::withData(ns::dataFromString("a=1"));
+  request.setHTTPBodyStream(stream);
+
+  ns::URLRequest derived = request;
+  EXPECT_EQ(derived.HTTPBodyStream(), stream);
+  derived.setHTTPMethod("POST");
+  derived.setValue("application/json", "content-type");
+  derived.setHTTPBody(ns::dataFromString("{}"));
+
+  EXPECT_EQ(derived.HTTPMethod(), "POST");
+  EXPECT_EQ(derived.allHTTPHeaderFields(), (ns::HTTPHeaderFields{{"Content-Type", "application/json"}}));
+  EXPECT_EQ(request.HTTPMethod(), "GET");
+  EXPECT_EQ(request.valueForHTTPHeaderField("Content-Type"), "text/plain");
+  EXPECT_EQ(request.HTTPBodyStream(), stream);
 }
 
 // Malformed or missing fields leave the values unknown.
@@ -61,7 +86,15 @@
       {{{"Content-Type", "text/plain; format=flowed"}, {"Content-Length", "12abc"}},
        "text/plain",
        std::nullopt,
-       ns::URLResponse::kUnknownLength}};
+       ns::URLResponse::kUnknownLength},
+      // A charset without quotes is found after another parameter and keeps its capitals; a length of
+      // zero is a known length.
+      {{{"CONTENT-TYPE", "Text/HTML; format=flowed; charset=GBK"}, {"content-length", "0"}},
+       "text/html",
+       "GBK",
+       0},
+      // A length without a type, larger than 32 bits hold.
+      {{{"Content-Length", "5000000000"}}, std::nullopt, std::nullopt, 5000000000}};
   for (const Case& c : cases) {
     const ns::HTTPURLResponse response(kURL, 200, c.fields);
     EXPECT_EQ(response.MIMEType(), c.type);
@@ -72,12 +105,29 @@
   }
 }
 
+// Responses are shared as the base class; a cast reaches the HTTP parts.
+TEST(HTTPURLResponseTest, KeepsItsHTTPPartsBehindTheBaseClass) {
+  const std::shared_ptr<const ns::URLResponse> response =
+      std::make_shared<ns::HTTPURLResponse>(kURL, 404, ns::HTTPHeaderFields{{"X-Trace", "1"}});
+  EXPECT_EQ(response->url().absoluteString(), kURL.absoluteString());
+  EXPECT_FALSE(response->peerAddress().has_value()) << "made by hand, over no connection";
+  EXPECT_NE(response->description().find("404"), std::string::npos);
+  const auto http = std::dynamic_pointer_cast<const ns::HTTPURLResponse>(response);
+  ASSERT_NE(http, nullptr);
+  EXPECT_EQ(http->statusCode(), 404);
+  EXPECT_EQ(http->allHeaderFields().count("x-trace"), 1u);
+}
+
 TEST(HTTPURLResponseTest, NamesStatusCodesInLowerCaseAndUnknownOnesByTheirClass) {
   EXPECT_EQ(ns::HTTPURLResponse::localizedStringForStatusCode(500), "internal server error");
   // 299 is no known code, so it is named by its class: 2xx reads "success" and 5xx reads "server
   // error".
   EXPECT_EQ(ns::HTTPURLResponse::localizedStringForStatusCode(299), "success");
   EXPECT_EQ(ns::HTTPURLResponse::localizedStringForStatusCode(599), "server error");
+  EXPECT_EQ(ns::HTTPURLResponse::localizedStringForStatusCode(404), "not found");
+  // Codes outside every class, on either side, read as server errors too.
+  EXPECT_EQ(ns::HTTPURLResponse::localizedStringForStatusCode(99), "server error");
+  EXPECT_EQ(ns::HTTPURLResponse::localizedStringForStatusCode(600), "server error");
 }
 
 TEST(ResponseHeaderReaderTest, GathersFieldsUntilTheBlankLine) {
@@ -98,13 +148,24 @@
 
 TEST(ResponseHeaderReaderTest, AStatusLineStartsAFreshBlock) {
   ns::ResponseHeaderReader reader;
-  // The 302's Location is dropped once the next status line arrives, so only the final block's
-  // fields remain.
-  for (const char* line : {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
-                           "Content-Length: 0\r\n"}) {
+  // The 302's fields are dropped once the next status line arrives, so only the final block's fields
+  // remain, and its Content-Length is not joined to the earlier one.
+  for (const char* line : {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "Content-Length: 5\r\n", "\r\n",
+                           "HTTP/1.1 200 OK\r\n", "Content-Length: 0\r\n"}) {
     reader.takeLine(line);
   }
   EXPECT_EQ(reader.fields(), (ns::HTTPHeaderFields{{"Content-Length", "0"}}));
 }
 
+TEST(ResponseHeaderReaderTest, ResetForgetsTheCurrentBlock) {
+  ns::ResponseHeaderReader reader;
+  reader.takeLine("HTTP/1.1 200 OK\r\n");
+  reader.takeLine("Set-Cookie: a=1\r\n");
+  reader.reset();
+  EXPECT_TRUE(reader.fields().empty());
+  // Neither the earlier value nor its spelling comes back with the next field of that name.
+  reader.takeLine("set-cookie: b=2\r\n");
+  EXPECT_EQ(reader.fields(), (ns::HTTPHeaderFields{{"set-cookie", "b=2"}}));
+}
+
 }  // namespace
